The tests for the game's small helpers leave out much of what every attraction puts on the screen. Printing with and without a line end, lists of lines, the title box, repeated glyphs, refusals and the menu key read have no case here. Neither does re-seeding from the clock with an offset, and the cash refusal's colour goes unchecked. A wrong colour, a lost line end or a dropped offset could therefore slip through. Please cover these helpers directly, checking text, colour and cursor position where they matter, without weakening any existing check.

The comment at the top of the file says what it covers: the random source, the conversions, numbers as text, the cash check, the pauses and the whole-word match. The helpers header declares more than that. `print`, `print_lines`, `print_box`, `repeated`, `refuse`, `read_key` and `reseed_from_clock` are shared operations too, and only the last of them belongs to a group which that comment names. I want a direct case for each of these seven, and the comment has to name the new groups.

The weakness is mostly one of diagnosis. If `print` lost its line end, some attraction's test would probably fail, but it would show a garbled screen rather than the helper at fault. A small case beside the other helpers says which contract broke. The helpers are also simple enough that their header comments give the expected results without any guesswork about an attraction.

Most of these helpers write to the local screen, so the cases need to ask two questions: where a text stands, and in what colour. The fixture offers `press` for input, but that does not help with reading the screen. I give it `place_of`, which returns a 1-based row and column, and `colours_of`, which returns the set of attributes found under a text. Both read the real `Screen` of the door and not a copy kept by the tests.

The choice between `row_text` and `text` matters for `place_of`. `Screen::text` returns UTF-8, so a box glyph takes three bytes and a byte offset in such a row is not a column. `row_text` returns CP437, where one byte is one cell. A search in it gives a column that can go straight to `Screen::cell` after adding 1. For the title box, whose title stands between bars, this is the difference between reading the title's colour and reading a neighbour's.

`colours_of` returns a set rather than the first cell's attribute. Looking at the first cell alone would miss a text that changes colour halfway. With a set, a text printed wholly in 12 gives exactly {12}, a mixed one gives two values, and a text that is not on the screen gives the empty set. One equality check therefore covers presence and colour together, and an absent text cannot pass by accident.

The cash check shows why this is needed. Its present case ends by streaming `all_frames()` on failure and confirming that the gold is still 1520. Frames are plain text, so they carry no colour. If `cash_check` ignored its `colour` argument, nothing in those lines would notice. I check the default colour in that case and write a second one with 10 gold, a price of 11 and the colour "14". The expected set there is {14}, while a helper stuck on its default would give {12}.

The refusal message can be read from the screen after the call returns, because the pause wipes only its own prompt. The prompt itself is different: it is gone by then, so it has to be looked for in the last recorded frame. The case for `refuse` uses both sources. The frame must hold the message before the prompt, and the final screen must still hold the message in its own colour and no longer hold the prompt.

The header also says that a refusal changes nothing. I pin that with the state a visit could lose: the gold, the whole `DailyRecord`, which has a defaulted equality, and the visit's `key`. The case sets `key` to "S" and answers the pause with "x", so a pause that stored its key in the visit would be caught.

`read_key` is the counterpart, since it must store what it read. Three keys in turn, "B", "7" and "Q", show that both the return value and `visit().key` follow each read. A pause answered with "x" afterwards must leave "Q" in place. I use capitals and a digit because the header promises an upper-cased key only for `menu_key`, and I do not want this case to take a position on lower-case input.

For `reseed_from_clock`, `ReferenceSource` already models the re-seed, so the case can compare whole states. Starting with low byte 0xA7 and a time value of exactly 36000 seconds, the model gives 0xD4E1A7 with no offset and 0xF3A1A7 with an offset of 250. A helper that dropped the offset would give the first value where the second is expected. The case takes its seconds from the fake clock, because the clock function counts in timer ticks and need not give a round number.

I keep the offsets to whole seconds: 0, 1, 250 and -600. Around ten in the morning, where the fake clock starts, their sums with the clock value are exact in single precision as well as in double. The expectation then does not depend on which of the two the addition uses, which the header leaves open. The same case also calls the helper without an offset and expects the state that 0 gives. Checking the low byte separately makes a state that was replaced outright easy to recognise.

The `print` case works across one row. "Beer" in colour 14 without a line end, starting at row 4 and column 1, must leave the cursor at column 5 of that row. The second call continues the same row in colour 2 and ends it, which puts the cursor at row 5, column 1. `print_lines` gets three lines from row 4 on, and the cursor must finish on row 7. An inverted default for `line_end` would fail both cases.

For `print_box` I deliberately pin less. The header gives the order of the parts, the title's colour 13 and the blanks around the title, but no width for the bars. The case searches for the parts one after another, each from just past the last, so a missing closing row of "▀" fails even though the row under the title uses the same glyph. It does not fix the width, because that would be a guess rather than a contract. `repeated` is checked on its own, with a multi-byte glyph and with a count of zero.

I leave `choose_from_list` and `menu_key` aside. Both run a special event check after the key, so a reliable case would need a controlled `Chance`, and that is a different piece of setup from reading the screen. The work here changes no helper and removes no existing expectation. What still has to be confirmed by running the suite is that the implementations match their header comments, since the new expectations rest on those.

@@ -1,5 +1,6 @@
 // The game's small helpers: the random source, the conversions, numbers as
-// text, the cash check, the pauses and the whole-word match.
+// text, the cash check, refusals and pauses, the menus' key, the printing
+// shorthands with the title box, and the whole-word match.
 #include "vmoth/helpers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
   void press(const std::string& key) {
     h.console.script.pause(1);
     h.console.script.key(key);
+  }
+
+  // A place on the local screen, 1-based; row 0 stands for "not on the screen".
+  struct Place {
+    int row = 0;
+    int column = 0;
+  };
+
+  // Where a text first stands on the screen. The rows are read as CP437, one byte a cell, so the
+  // column counts cells even in a row that holds box glyphs.
+  Place place_of(const std::string& text) {
+    for (int row = 1; row <= igm::Screen::kRows; ++row) {
+      const size_t at = door().screen.row_text(row).find(text);
+      if (at != std::string::npos) return {row, static_cast<int>(at) + 1};
+    }
+    return {};
+  }
+
+  // The attributes of all the cells under a text: one value when it is in one colour, none when it
+  // is not on the screen.
+  std::set<int> colours_of(const std::string& text) {
+    std::set<int> colours;
+    const Place at = place_of(text);
+    if (at.row == 0) return colours;
+    for (size_t k = 0; k < text.size(); ++k) {
+      colours.insert(door().screen.cell(at.row, at.column + static_cast<int>(k)).attr);
+    }
+    return colours;
   }
 
   // Declared before the door and the visit: members are destroyed in reverse order, so the visit
@@ -96,6 +125,26 @@
     // into the next draw.
     ASSERT_EQ(door().random.state(), ref.s) << "draw " << k;
   }
+}
+
+TEST_F(Helpers, ReseedFromTheClockAddsTheOffsetAndKeepsTheLowByte) {
+  ReferenceSource ref;
+  // Whole seconds: their sums with the time of day are exact in single precision too.
+  for (double offset : {0.0, 1.0, 250.0, -600.0}) {
+    h.clock.advance_ms(55);
+    const double seconds = igm::seconds_since_midnight(h.clock.now());
+    door().random.set_state(0x1234A7);
+    ref.s = 0x1234A7;
+    vmoth::reseed_from_clock(door(), offset);
+    ref.reseed(seconds + offset);
+    EXPECT_EQ(door().random.state(), ref.s) << "offset " << offset;
+    EXPECT_EQ(door().random.state() & 0xFF, 0xA7u) << "offset " << offset;
+  }
+
+  // Without an offset the time of day alone counts.
+  ref.reseed(igm::seconds_since_midnight(h.clock.now()));
+  vmoth::reseed_from_clock(door());
+  EXPECT_EQ(door().random.state(), ref.s);
 }
 
 TEST_F(Helpers, RandomIntegersWithinOneTickStillDifferAndStayInRange) {
@@ -213,6 +262,41 @@
       << h.console.all_frames();
   // The check takes no gold, whatever it answers.
   EXPECT_EQ(door().player.gold, 1520);
+  // The refusal stays up after the pause, in 12 when no colour is named.
+  EXPECT_EQ(colours_of("You don't seem to have the cash!"), std::set<int>{12});
+}
+
+TEST_F(Helpers, CashCheckRefusesInTheColourItIsGiven) {
+  igm::clear_screen(door());
+  door().player.gold = 10;
+  press("\r");
+  EXPECT_EQ(vmoth::cash_check(visit(), 11, "14"), 1);
+  EXPECT_EQ(colours_of("You don't seem to have the cash!"), std::set<int>{14});
+}
+
+TEST_F(Helpers, RefusalShowsItsMessageThenPausesAndChangesNothing) {
+  igm::clear_screen(door());
+  visit().key = "S";
+  door().player.gold = 77;
+  const vmoth::DailyRecord before = visit().daily;
+  press("x");
+  vmoth::refuse(visit(), "|12|The kitchen is closed.");
+
+  // The player saw both, the message first.
+  const std::string shown = h.console.frames.back();
+  const size_t message = shown.find("The kitchen is closed.");
+  const size_t prompt = shown.find("Press enter to continue....");
+  ASSERT_NE(message, std::string::npos) << shown;
+  ASSERT_NE(prompt, std::string::npos) << shown;
+  EXPECT_LT(message, prompt) << shown;
+
+  // Only the prompt is wiped.
+  EXPECT_EQ(colours_of("The kitchen is closed."), std::set<int>{12});
+  EXPECT_EQ(place_of("Press enter").row, 0);
+
+  EXPECT_EQ(door().player.gold, 77);
+  EXPECT_TRUE(visit().daily == before);
+  EXPECT_EQ(visit().key, "S");
 }
 
 TEST_F(Helpers, PressEnterPauseShowsItsColourAndWipesThePromptAfterAnyKey) {
@@ -239,6 +323,18 @@
   EXPECT_EQ(visit().key, "S");  // the menus' key is not replaced
 }
 
+TEST_F(Helpers, ReadKeyReturnsTheKeyAndKeepsItAsTheVisitsLast) {
+  for (const char* key : {"B", "7", "Q"}) {
+    press(key);
+    EXPECT_EQ(vmoth::read_key(visit()), key);
+    EXPECT_EQ(visit().key, key);
+  }
+  // A pause in between reads a key too, but the menus' key outlives it.
+  press("x");
+  vmoth::press_enter_pause(visit());
+  EXPECT_EQ(visit().key, "Q");
+}
+
 TEST_F(Helpers, DotPausePrintsOneDotASecondAfterTheFirst) {
   igm::clear_screen(door());
   door().screen.set_cursor(3, 1);
@@ -255,6 +351,51 @@
   for (int count : {1, 0, -3}) vmoth::dot_pause(visit(), count, "2");
   EXPECT_TRUE(h.clock.sleeps.empty());
   EXPECT_EQ(door().screen.row_text(3), "....");
+}
+
+TEST_F(Helpers, PrintEndsTheLineUnlessToldNotTo) {
+  igm::clear_screen(door());
+  door().screen.set_cursor(4, 1);
+  vmoth::print(visit(), "|14|Beer", false);
+  EXPECT_EQ(door().screen.row(), 4);
+  EXPECT_EQ(door().screen.column(), 5);
+
+  vmoth::print(visit(), "|2| and wine");
+  EXPECT_EQ(door().screen.row_text(4), "Beer and wine");
+  EXPECT_EQ(colours_of("Beer"), std::set<int>{14});
+  EXPECT_EQ(colours_of("and wine"), std::set<int>{2});
+  EXPECT_EQ(door().screen.row(), 5);
+  EXPECT_EQ(door().screen.column(), 1);
+}
+
+TEST_F(Helpers, PrintLinesGivesEachTextARowOfItsOwn) {
+  igm::clear_screen(door());
+  door().screen.set_cursor(4, 1);
+  vmoth::print_lines(visit(), {"|10|first", "|12|second", "|14|third"});
+  EXPECT_EQ(door().screen.row_text(4), "first");
+  EXPECT_EQ(door().screen.row_text(5), "second");
+  EXPECT_EQ(door().screen.row_text(6), "third");
+  EXPECT_EQ(colours_of("second"), std::set<int>{12});
+  EXPECT_EQ(door().screen.row(), 7);
+  EXPECT_EQ(door().screen.column(), 1);
+}
+
+TEST_F(Helpers, BoxHoldsItsTitleAndLinesBetweenItsRows) {
+  igm::clear_screen(door());
+  vmoth::print_box(visit(), 3, "THE CELLAR", 4, {"|5|first line", "|5|second line"});
+
+  // Each part is looked for after the one before it, so the last "▀" is the closing row and not
+  // the one under the title.
+  const std::string shown = door().screen.text();
+  size_t from = 0;
+  for (const char* part : {"▄", "THE CELLAR", "▀", "first line", "second line", "▀"}) {
+    const size_t at = shown.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in\n" << shown;
+    from = at + 1;
+  }
+  EXPECT_EQ(colours_of("THE CELLAR"), std::set<int>{13});
+  // Three blanks before the title and four after it.
+  EXPECT_NE(place_of("   THE CELLAR    ").row, 0) << shown;
 }
 
 // Case is ignored and blanks around the word are dropped, but punctuation does not end a word:
@@ -284,6 +425,13 @@
   EXPECT_EQ(text, "I WANT GOLD");
 }
 
+// The count is of glyphs, not bytes: "▄" is three bytes long in UTF-8.
+TEST(Repeated, CopiesTheWholeGlyph) {
+  EXPECT_EQ(vmoth::repeated("-", 5), "-----");
+  EXPECT_EQ(vmoth::repeated("▄", 3), "▄▄▄");
+  EXPECT_EQ(vmoth::repeated("▀", 0), "");
+}
+
 // The first argument's type picks the range: 32000 + 1000 = 33000 stops at 32767 for 16 bits. In
 // the last case the true sum, -2147483652, does not fit 32 bits, so the limit must be applied
 // without a 32-bit overflow.
